The level file tests cannot tell whether Save and Load agree on the right layout or merely on the same mistake. If both swapped the concrete and efficiency counters, a saved level would still reload equal and write the same bytes again, yet players' existing files would load wrongly.

The tests should check saved files against the level field by field, and check that hand-written header values, nodes, roads and strokes arrive in the right members. A mismatch should say which field differs. The empty-network test should also prove that a file was really written before Load refuses it.

The need comes from how the present checks close a loop. The round-trip test saves a drawn level, loads it, saves it again and compares the second file with the first. The test for older versions loads hand-made bytes and compares the rewritten file with those bytes. Both tests send a value through Load and Save together, so any error that the two functions share cancels out.

The hand-made header makes this concrete. It holds 12 for concrete and 150 for efficiency, two neighbouring four-byte integers. Suppose Load put the 12 into `efficiency` and the 150 into `concreteUsed`, and Save made the same exchange. The rewritten file would hold 12 and 150 in their old places, and `EXPECT_EQ(ReadFile(Path()), fields.Bytes())` would pass. With the new comparison, the loaded level yields concrete 150 where the file says 12, and both counters fail under their own names.

The tests therefore need a third party that knows which member belongs to which field and that uses neither Save nor Load. `FileFields` already knows the layout in one direction, because `Bytes` writes it. I give it the other direction with `Parse`, and I add `FieldsOf`, which fills a `FileFields` from the public members of a `Level`. With those two, a saved file and a loaded level both turn into the same kind of value, and one comparison serves both.

I considered checking fixed byte offsets in the saved file instead. That would do for the header, which has a fixed size, but the nodes carry a varying number of links, so every later offset depends on what comes before it. Walking the fields in order handles this naturally, and it keeps the knowledge of the layout in one struct.

The header values have to become members first. Today `width`, `height`, `pairsLeft`, `concrete`, `efficiency` and `complete` are local constants inside `Bytes`, so a test can neither alter them nor receive them from a parsed file. I keep the same numbers as defaults, which means `Bytes` still produces the same output for every file that leaves them alone. The comment that asks for values which survive loading moves along with them, since it now applies to the defaults.

`Parse` has to be strict, or it would hide the faults it is there to find. It returns false when a field runs past the end, when a count is negative, and when bytes are left over after the strokes. The leftover check matters because a field written too wide near the end could otherwise go unnoticed. Records are appended one at a time after each successful read, so a wildly large count stops at the end of the data instead of causing a huge allocation.

The file stores no road count, so `Parse` takes it as an argument. For a real level the number comes from `FieldsOf`, which emits one record per slot for which `HasRoad` is true. The `Level` header describes `HasRoad` as telling whether a slot of the layout holds a road, which is the same rule that the format needs.

A helper like this deserves a test of its own, since the other checks lean on it. The two-road file is 142 bytes long. Parsing all of it with two roads must return the fields that went in, and I give the header fields values that differ from one another so that a mix-up inside the helper shows. Each shorter prefix must fail, and so must the whole file with one extra byte. With a road count of 1 the second road's -1 is read as the stroke count and refused, and with a count of 3 the strokes are eaten as a road and the reader runs out of data.

For the Save side I call the new check right after `drawn.Save()` in the round-trip test, before anything is loaded. A separate case then changes members that the drawn network leaves plain: one link becomes inactive, `networkComplete` is 1 while `goalReached` is 0, and road 1 gains a connection to road 0. The two one-byte flags differ there, so exchanging them cannot go unnoticed. That case stops after Save, because its values are not a consistent network and only their places in the file matter.

For the Load side I have to be careful with `pairsLeft` and `complete`. Load might recount them from the graph under some conditions, and I would have to read it to be certain. The new case therefore uses two files whose counters agree with their graph. One is a joined network with 0 pairs left and the complete flag set, and the other is a broken network with 1 pair left and the flag clear. It also writes the level's own `layoutSum`, so a differing fingerprint gives Load no reason to treat the file specially.

The empty-network test has a quieter weakness. It calls `saved.Save()` and then expects `read.Load()` to return false. Load probably returns false for a missing file too, so the test would pass even if Save wrote nothing at all. Checking the file between those two steps separates the cases, because `Parse` refuses the empty string that a missing file gives, and a proper file must show no nodes and an empty log.

The rejected-file test stops at the reset level in memory, where the goal is 1, the efficiency is -1 and the concrete is 0. What the player keeps is whatever the next save puts on disk, so I save there and check the file as well. This also covers a negative efficiency on its way through the four-byte field, along with the 18 stub nodes.

Readable failures are the other gain. When two binary strings differ, the message prints both of them and leaves the reader to count bytes. `ExpectSameFields` compares each header value separately and attaches the index of the node, link or road to the rest. The size checks are ASSERTs because the loops index both vectors, following the pattern of `ExpectSameMesh`. I keep the byte comparison in the older-version test, since it is still the tightest statement of the format, and place the field comparison beside it.

Nothing in the game changes, and the existing expectations all stay. The remaining assumption is that Save writes its members as they are, without adjusting them first. The existing byte comparisons make that very likely, and the new cases pin it down for inactive links and for both flags.

@@ -1,7 +1,8 @@
 /*
  * These tests check how a Level is written to disk and read back. Some draw a network, save it and
  * compare the reloaded Level with the drawn one. The others write hand-made bytes through
- * FileFields, with one or two fields altered, and check what Load accepts, rejects or derives. The
+ * FileFields, with some fields altered, and check what Load accepts, rejects or derives. FileFields
+ * also takes a saved file apart again, which shows where Save puts each member of the level. The
  * fixture redirects the global saveDir to a temporary folder, so Save, Load and the test helpers
  * meet at one file per cell number. Cases that follow a rejected Load call ResetNetwork before
  * using the level, because a failed Load can leave half-read state behind.
@@ -65,9 +66,16 @@
         uint8_t connected[7];
     };
 
+    // The header, in file order. OlderVersionIsWrittenBackAsCurrent compares a file written by
+    // Level with these values, so each default here must be one that comes back unchanged after
+    // loading.
     uint32_t version = 3;
+    int32_t width = 960, height = 640;
+    int32_t layoutSum = 7;
+    int32_t pairsLeft = 1;
+    uint8_t complete = 0;
+    int32_t concrete = 12, efficiency = 150;
     uint8_t goalReached = 0;
-    int32_t layoutSum = 7;
     std::vector<Node> nodes;
     int32_t nodeCount = -2; // -2: the real count
     std::vector<Road> roads;
@@ -84,10 +92,6 @@
         // bytes in memory but 5 in the file, and a Road 16 against 15. Writing whole structs would
         // shift everything after the first record.
         auto put = [&out](const void* p, size_t n) { out.append((const char*)p, n); };
-        // OlderVersionIsWrittenBackAsCurrent compares a file written by Level with these bytes, so
-        // each constant here must be a value that comes back unchanged after loading.
-        const int32_t width = 960, height = 640, pairsLeft = 1, concrete = 12, efficiency = 150;
-        const uint8_t complete = 0;
         put(&version, 4);
         put(&width, 4);
         put(&height, 4);
@@ -123,9 +127,63 @@
             put(&v, 2);
         return out;
     }
+
+    // The counterpart of Bytes: fills the fields from a file. The caller gives the road count,
+    // because the file holds none. False when the bytes run out, when a count is negative or when
+    // bytes are left over, so a field written too wide or too narrow does not pass.
+    bool Parse(const std::string& bytes, int roadCount)
+    {
+        *this = FileFields();
+        size_t at = 0;
+        auto get = [&bytes, &at](void* p, size_t n) {
+            if (bytes.size() - at < n)
+                return false;
+            memcpy(p, bytes.data() + at, n);
+            at += n;
+            return true;
+        };
+        if (!get(&version, 4) || !get(&width, 4) || !get(&height, 4) || !get(&layoutSum, 4) ||
+            !get(&pairsLeft, 4) || !get(&complete, 1) || !get(&concrete, 4) || !get(&efficiency, 4) ||
+            !get(&goalReached, 1))
+            return false;
+        // Records are appended as they are read, so a count beyond the file ends at its last byte
+        // instead of reserving room for all of them.
+        int32_t n = 0;
+        if (!get(&n, 4) || n < 0)
+            return false;
+        for (int32_t i = 0; i < n; ++i) {
+            Node node = {};
+            int32_t l = 0;
+            if (!get(&node.x, 4) || !get(&node.y, 4) || !get(&node.layer, 4) || !get(&l, 4) || l < 0)
+                return false;
+            for (int32_t k = 0; k < l; ++k) {
+                Link link = {};
+                if (!get(&link.target, 4) || !get(&link.active, 1))
+                    return false;
+                node.links.push_back(link);
+            }
+            nodes.push_back(node);
+        }
+        for (int k = 0; k < roadCount; ++k) {
+            Road road = {};
+            if (!get(&road.inNode, 4) || !get(&road.outNode, 4) || !get(road.connected, 7))
+                return false;
+            roads.push_back(road);
+        }
+        int32_t s = 0;
+        if (!get(&s, 4) || s < 0)
+            return false;
+        for (int32_t i = 0; i < s; ++i) {
+            int16_t v = 0;
+            if (!get(&v, 2))
+                return false;
+            log.push_back(v);
+        }
+        return at == bytes.size();
+    }
 };
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "FileFields writes fields in memory order");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "FileFields reads and writes fields in memory order");
 
 // Road 0 sends to road 1 and receives nothing, so it has no outbound lane and
 // road 1 no inbound one: three nodes in a row from road 0 to road 1.
@@ -154,6 +212,35 @@
     return f;
 }
 
+// The file that a level should write, taken straight from its members. It uses neither Save nor
+// Load, so a mistake that those two share does not cancel out against it.
+FileFields FieldsOf(const Level& level)
+{
+    FileFields f;
+    f.version = levelFileVersion;
+    f.layoutSum = level.layoutSum;
+    f.pairsLeft = level.pairsLeft;
+    f.complete = level.networkComplete;
+    f.concrete = level.concreteUsed;
+    f.efficiency = level.efficiency;
+    f.goalReached = level.goalReached;
+    for (const RoadNode& node : level.nodes) {
+        FileFields::Node out = {node.x, node.y, node.layer, {}};
+        for (const RoadLink& link : node.links)
+            out.links.push_back({link.target, link.active});
+        f.nodes.push_back(out);
+    }
+    for (int k = 0; k < kRoadSlotCount; ++k) {
+        if (!level.HasRoad(k))
+            continue;
+        FileFields::Road road = {level.roadEnds[k].inNode, level.roadEnds[k].outNode, {}};
+        memcpy(road.connected, level.roadEnds[k].connected, sizeof(road.connected));
+        f.roads.push_back(road);
+    }
+    f.log = level.strokeLog;
+    return f;
+}
+
 } // namespace
 
 class LevelFileTest : public LevelFixture {
@@ -199,6 +286,52 @@
     EXPECT_EQ(a.pointCount, b.pointCount) << what;
 }
 
+// Compares the contents one field at a time, so that a failure names the field and its record,
+// which two differing byte strings do not. The size checks are ASSERTs because the loops index
+// both sides.
+static void ExpectSameFields(const FileFields& got, const FileFields& want)
+{
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.layoutSum, want.layoutSum);
+    EXPECT_EQ(got.pairsLeft, want.pairsLeft);
+    EXPECT_EQ(got.complete, want.complete);
+    EXPECT_EQ(got.concrete, want.concrete);
+    EXPECT_EQ(got.efficiency, want.efficiency);
+    EXPECT_EQ(got.goalReached, want.goalReached);
+    ASSERT_EQ(got.nodes.size(), want.nodes.size());
+    for (size_t i = 0; i < want.nodes.size(); ++i) {
+        const FileFields::Node &a = got.nodes[i], &b = want.nodes[i];
+        EXPECT_EQ(a.x, b.x) << "node " << i;
+        EXPECT_EQ(a.y, b.y) << "node " << i;
+        EXPECT_EQ(a.layer, b.layer) << "node " << i;
+        ASSERT_EQ(a.links.size(), b.links.size()) << "node " << i;
+        for (size_t k = 0; k < b.links.size(); ++k) {
+            EXPECT_EQ(a.links[k].target, b.links[k].target) << "link " << i << "/" << k;
+            EXPECT_EQ(a.links[k].active, b.links[k].active) << "link " << i << "/" << k;
+        }
+    }
+    ASSERT_EQ(got.roads.size(), want.roads.size());
+    for (size_t i = 0; i < want.roads.size(); ++i) {
+        const FileFields::Road &a = got.roads[i], &b = want.roads[i];
+        EXPECT_EQ(a.inNode, b.inNode) << "road " << i;
+        EXPECT_EQ(a.outNode, b.outNode) << "road " << i;
+        EXPECT_EQ(memcmp(a.connected, b.connected, sizeof(a.connected)), 0) << "road " << i;
+    }
+    EXPECT_EQ(got.log, want.log);
+}
+
+// The file of the level's cell holds what the level holds now. A missing file fails as well,
+// since Parse refuses an empty string.
+static void ExpectSavedFileHolds(const Level& level)
+{
+    const FileFields want = FieldsOf(level);
+    FileFields saved;
+    ASSERT_TRUE(saved.Parse(ReadFile(LevelFilePath(level.index)), (int)want.roads.size()));
+    ExpectSameFields(saved, want);
+}
+
 TEST_F(LevelFileTest, RoundTripKeepsGraphConnectionsCountersAndMeshes)
 {
     const AreaDef def = RoundTripArea();
@@ -209,6 +342,8 @@
     ASSERT_FALSE(drawn.layerMeshes[2].arrows.empty());
     ASSERT_FALSE(drawn.shadowMeshes[1].vertices.empty());
     drawn.Save();
+    // Checked before Load has a part in it: the comparisons below see only both together.
+    ExpectSavedFileHolds(drawn);
 
     // Same cell, so this level reads the file just saved. The first level is still used after this
     // second Build, so the fixture must keep earlier levels alive and in place.
@@ -249,6 +384,76 @@
     const std::string first = ReadFile(Path());
     read.Save();
     EXPECT_EQ(ReadFile(Path()), first);
+}
+
+TEST_F(LevelFileTest, FieldsComeBackFromTheirOwnBytes)
+{
+    FileFields fields = TwoRoadFile();
+    // No two header fields are alike, so a pair read in the wrong order shows.
+    fields.version = 21;
+    fields.width = 22;
+    fields.height = 23;
+    fields.layoutSum = 24;
+    fields.pairsLeft = 25;
+    fields.complete = 26;
+    fields.concrete = 27;
+    fields.efficiency = 28;
+    fields.goalReached = 29;
+    const std::string whole = fields.Bytes();
+    EXPECT_EQ(whole.size(), 142u);
+    FileFields parsed;
+    ASSERT_TRUE(parsed.Parse(whole, 2));
+    ExpectSameFields(parsed, fields);
+
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(parsed.Parse(whole.substr(0, length), 2)) << length;
+    EXPECT_FALSE(parsed.Parse(whole + '\0', 2));
+    // A wrong road count shifts the stroke log and is noticed there.
+    EXPECT_FALSE(parsed.Parse(whole, 1));
+    EXPECT_FALSE(parsed.Parse(whole, 3));
+}
+
+TEST_F(LevelFileTest, SaveWritesEachMemberIntoItsOwnField)
+{
+    Level& level = Build(RoundTripArea(), kCell);
+    DrawRoundTripNetwork(level);
+    // Values that the drawn network does not have: a link switched off, the two flags the other
+    // way round and a second connection. They need not make sense together, as nothing loads them.
+    level.nodes[level.roadEnds[0].inNode].links[0].active = 0;
+    level.networkComplete = 1;
+    level.goalReached = 0;
+    level.roadEnds[1].connected[0] = 1;
+    level.Save();
+    ExpectSavedFileHolds(level);
+}
+
+TEST_F(LevelFileTest, LoadPutsEachFieldIntoItsOwnMember)
+{
+    const AreaDef def = TwoRoadArea();
+    // The counters agree with the graph in both rounds, so they must come out the same whether
+    // Load takes them from the file or counts them again.
+    for (bool joined : {true, false}) {
+        Level& level = Build(def, kCell);
+        FileFields fields = TwoRoadFile();
+        // The level's own fingerprint, so that the file is current in every respect.
+        fields.layoutSum = level.layoutSum;
+        if (joined) {
+            fields.pairsLeft = 0;
+            fields.complete = 1;
+            fields.concrete = 37;
+            fields.efficiency = 212;
+            fields.goalReached = 1;
+        } else {
+            // Without the link 1 -> 2 the road from road 0 does not reach road 1.
+            fields.nodes[1].links.clear();
+            fields.roads[0].connected[1] = 0;
+        }
+        WriteFile(fields.Bytes());
+        ASSERT_TRUE(level.Load()) << joined;
+        ExpectSameFields(FieldsOf(level), fields);
+        level.Save();
+        EXPECT_EQ(ReadFile(Path()), fields.Bytes()) << joined;
+    }
 }
 
 TEST_F(LevelFileTest, AcceptsOnlySoundFiles)
@@ -388,6 +593,9 @@
     EXPECT_EQ(level.efficiency, -1);
     EXPECT_EQ(level.concreteUsed, 0);
     EXPECT_EQ(level.nodes.size(), 18u); // the stubs of both roads
+    // The next save replaces the rejected file, and the goal has to reach the disk with it.
+    level.Save();
+    ExpectSavedFileHolds(level);
 }
 
 TEST_F(LevelFileTest, OlderVersionIsWrittenBackAsCurrent)
@@ -404,6 +612,12 @@
     fields.version = levelFileVersion;
     fields.layoutSum = level.layoutSum;
     EXPECT_EQ(ReadFile(Path()), fields.Bytes());
+    // The same again by field, to name the one that differs, and then for the loaded level, whose
+    // members could be mixed up and still be written back in the right places.
+    FileFields rewritten;
+    ASSERT_TRUE(rewritten.Parse(ReadFile(Path()), (int)fields.roads.size()));
+    ExpectSameFields(rewritten, fields);
+    ExpectSameFields(FieldsOf(level), fields);
 }
 
 TEST_F(LevelFileTest, IncomingDirectionComesFromTheFirstLinkInNodeOrder)
@@ -449,6 +663,11 @@
     Level& saved = Build(b.def, kCell);
     saved.ResetNetwork();
     saved.Save();
+    // The file is there and holds an empty network, so it is this content that Load refuses below
+    // and not a missing file.
+    ASSERT_TRUE(saved.nodes.empty());
+    ASSERT_TRUE(saved.strokeLog.empty());
+    ExpectSavedFileHolds(saved);
     Level& read = Build(b.def, kCell);
     EXPECT_FALSE(read.Load());
     read.ResetNetwork();
